Adding a large batch of photos to a collection on a nearly full disk only fails once the space has run out, after many photo files may have been written for nothing. We want such a batch refused with a "Disk full" error before its first photo file is written, whenever the pictures it would really store are larger than the free space. The error should say how much the new photos need and how much room there is. Pictures the store already holds must not count, nor may one picture count twice. Batches that fit should behave as they do today.

`addToItems` already checks a good deal before it touches the store. It tests that the collection can be written, and then it checks every image, one at a time, before any is read again for writing. Free space is missing from these checks. After `readIndex` and `makeFolder` the function goes straight into the loop that stores the pictures, so the first sign of a full disk is a write that fails somewhere in the middle.

Take 300 different new pictures of 5,000,000 bytes each on a file system with 4096-byte blocks, 244140 of which are free. That is 999,997,440 bytes of room for 1,500,000,000 bytes of photos. Under the present lines the loop can store 199 pictures before the 200th runs out of space. The class promises every image or none, so all that work has to be taken back, and for a while the disk is full for every other program too.

Everything needed for an earlier answer is at hand by then. Each checked image has a `Photo` with its content name and its size in `bytes`, and the index has been read. The operating system reports free space through `statvfs`. So I can add up what the batch would store and compare the sum with the free space before the loop starts.

The sum has to follow the same rules as the loop, or it refuses batches that would succeed. The loop skips a picture the item already has, by content, and it does not write a file that is in the store already with the right type, owner and size. Both tests are written inline there today, so copying them into a second pass would let the two drift apart. I move them into two small helpers, `hasPhoto` and `isStored`, and call both from the counting pass and from the loop.

There is a third case, which `isStored` cannot catch during counting. Suppose two items in one batch take the same new picture of 40,000,000 bytes, with 12207 free blocks of 4096 bytes, or 49,999,872 bytes. The loop writes the file for the first item and finds it stored for the second. A plain sum would come to 80,000,000 bytes and refuse the batch wrongly. I therefore keep a set of file names and count each name once, which gives 40,000,000 bytes, or 9766 blocks, and the batch goes ahead.

In the counting pass I look up the item with `find` rather than `operator[]`. The loop uses `operator[]` because it is about to append photos, but counting has no reason to create entries. An item that is not in the index has no photos to compare with, so only the store check and the set apply to it.

The comparison lives in `requireRoom`, which takes the folder and the number of bytes. A batch that needs no new file returns at once, so reusing pictures that are already stored is not refused even on a disk with no space left. When `statvfs` fails, or the file system reports zero blocks or a zero block size, the function returns as well. In those cases the writes remain the test, as they are now.

I considered rounding each picture up to whole blocks, since that is closer to what a local disk uses. Some network file systems report very large blocks, though, and the rounding would then inflate the need of many small pictures until a batch that fits is refused. A wrong refusal is worse than a late failure, so I count only the pictures' own bytes. The check is thus a lower bound: passing it does not guarantee success, and an error from a write keeps its meaning.

The comparison itself is done in blocks. The total is divided by the block size and rounded up once, which gives the same answer as comparing bytes but avoids multiplying a possibly huge block count. In the first example, 1,500,000,000 bytes become 366211 blocks, more than the 244140 that are free, so the batch is refused. The multiplication happens only on that path, where the product is known to be smaller than `needed` and cannot overflow.

Which free count to use depends on the user. File systems often reserve some blocks for root, and `f_bavail` leaves those out while `f_bfree` includes them. An ordinary user cannot fill the reserve, so `f_bavail` is right for them. For root it would refuse a batch that the reserve could hold, so an effective user id of 0 uses `f_bfree`.

The failure is an `EInOutError` with `kDiskFull`, because callers of the store already have to expect `EInOutError` for a failed write. The text starts with "Disk full", the wording users know for this condition, and continues with the two amounts and the folder. The need is rounded up to whole MiB and the room is rounded down, so the first example reads 1431 MiB against 953 MiB. Since the need exceeds the room whenever this is thrown, the two numbers can never come out equal.

The check goes after `makeFolder`, because `statvfs` needs an existing path and the photo folder could be a mount point of its own. A collection without photos may therefore be left with an empty photo folder after a refusal. That can happen today too when a write fails after `makeFolder`, and a folder without an index should simply read as no photos. The check comes before the `try`, where `written` is still empty, so there is nothing to clean up.

With the lambda gone from the loop, the comment that explains why it avoids a structured binding no longer holds. The loop can now bind `imagePath` and `photo` directly, and the code that follows keeps using the same names. The order of the work in the loop stays as it is: first the skip for a picture the item has, then the store check, then the second read of the image. The extra cost is one `lstat` for each picture that its item does not have yet, which is small next to decoding and hashing it.

A test on a small file system of its own would pin the refusal best: a batch larger than the free space throws `EInOutError` with code `kDiskFull`, the photo folder holds no photo file afterwards, and the item's photos are unchanged. On the same file system, one picture given to two items should succeed when it fits once but not twice. A picture the store already holds should still be accepted for another item when its size exceeds the free space, provided there is room to rewrite the index.

@@ -5,7 +5,9 @@
  * index, edits it in memory and writes it back whole through FileReplacement. Changes that can
  * drop photos then run collectGarbage, which deletes only photo-named files that no index names:
  * not the current index, nor any backup generation's, nor the change log's. Store files and
- * folders are accepted only when they belong to this user or to the collection's owner.
+ * folders are accepted only when they belong to this user or to the collection's owner. Photos to be
+ * added are first held against the free space of the disk, so that a batch far too large for it is
+ * refused before any of its files is written.
  */
 #include "photos/PhotoStore.h"
 
@@ -28,6 +30,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vitrinex {
@@ -119,11 +122,46 @@
            extension;
 }
 
+// Whether an item's photos include this picture already, by content.
+bool hasPhoto(const std::vector<Photo>& photos, const Photo& photo) {
+    return std::any_of(photos.begin(), photos.end(),
+                       [&photo](const Photo& p) { return p.file == photo.file; });
+}
+
+// Whether the photo's bytes are at `path` already (for another item, or kept for a generation).
+bool isStored(const std::string& path, const Photo& photo) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_size == photo.bytes;
+}
+
 // The position is reported one-based: position 3 on an item with two photos reads "there is no
 // photo 4: the item has 2".
 std::out_of_range noPhoto(std::size_t position, std::size_t count) {
     return std::out_of_range("there is no photo " + std::to_string(position + 1) + ": the item has " +
                              std::to_string(count));
+}
+
+// Refuses with "Disk full" when `needed` bytes are more than the file system of `folder` has free.
+// Only the photos' own bytes are counted, not the unused rest of their last blocks: a batch that
+// might fit is let through, and a write that fails all the same reports it.
+void requireRoom(const std::string& folder, std::uint64_t needed) {
+    if (needed == 0) return;
+    struct statvfs fs {};
+    // Some file systems do not tell their size; the writes are then the only test.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    const std::uint64_t blockSize = fs.f_frsize;
+    // The blocks a file system reserves for root are free to root alone.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, because the bytes of a huge block count could overflow.
+    const std::uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks) return;
+    const std::uint64_t room = freeBlocks * blockSize; // less than `needed`, so it cannot overflow
+    // The need is rounded up and the room down, so the text never gives the same number twice.
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    throw EInOutError(kDiskFull, "Disk full: the new photos need " +
+                                     std::to_string((needed + kMiB - 1) / kMiB) + " MiB, and " + folder +
+                                     " has room for " + std::to_string(room / kMiB) + " MiB");
 }
 
 // lstat is used, so a link counts as existing. Errors other than a missing path or a non-folder
@@ -251,7 +289,8 @@
     return photos(itemName);
 }
 
-// Refuses the batch early when the collection cannot be written, before any image is read.
+// Refuses the batch early when the collection cannot be written, before any image is read, and when
+// its new photos are larger than the free space, before any photo file is written.
 void PhotoStore::addToItems(const std::vector<std::pair<std::string, std::vector<std::string>>>& batch) {
     if (::access(collectionPath_.c_str(), W_OK) != 0) throw EReadOnlyCollection(collectionPath_);
     // Every image is checked first, one at a time (a thousand photos need not fit in memory), then
@@ -271,26 +310,30 @@
         }
     PhotoIndex index = readIndex();
     makeFolder();
+    // The bytes of the photo files still to be written, each file once however many items take it.
+    // The tests are those of the loop below, so a picture it would not write is not counted.
+    std::set<std::string> missing;
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto item = index.items.find(nameKey(batch[i].first));
+        for (const auto& [imagePath, photo] : checked[i]) {
+            if (item != index.items.end() && hasPhoto(item->second, photo)) continue;
+            if (!isStored(pathOf(photo), photo) && missing.insert(photo.file).second)
+                needed += std::uint64_t(photo.bytes);
+        }
+    }
+    requireRoom(folder_, needed);
     const mode_t mode = copyRulesFor(collectionPath_).mode;
     std::vector<std::string> written;
     try {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             std::vector<Photo>& photos = index.items[nameKey(batch[i].first)];
-            for (auto& entry : checked[i]) {
-                // Named references, not a structured binding: the lambda below captures them.
-                const std::string& imagePath = entry.first;
-                Photo& photo = entry.second;
+            for (auto& [imagePath, photo] : checked[i]) {
                 // A picture the item already has, by content, is skipped. This also covers the
                 // same file given twice in one batch.
-                if (std::any_of(photos.begin(), photos.end(),
-                                [&](const Photo& p) { return p.file == photo.file; }))
-                    continue;
+                if (hasPhoto(photos, photo)) continue;
                 const std::string path = pathOf(photo);
-                struct stat st {};
-                // The same bytes are there already (for another item, or kept for a generation).
-                const bool stored = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                    st.st_uid == ::geteuid() && st.st_size == photo.bytes;
-                if (!stored) {
+                if (!isStored(path, photo)) {
                     const QByteArray bytes = readPhotoFile(imagePath);
                     // substr(65) is the extension after the 64 hex digits and the dot. The bytes
                     // are hashed again so that what is written matches what was checked.
